The brush tool tests promise that a stroke at radius r is 2r wide, but the stroke helper draws level strokes only, and widths are counted only down a picture column. A brush that painted too thin or too thick on strokes running down, up or at a slant would pass unnoticed. Please cover those directions for typed radii, including that such strokes replay to the same pixels. The nib image scaled by the size drag should also be checked on a stroke down the picture. The existing checks should keep their meaning.

The comment at the top says that a stroke at radius r is 2r wide, without tying that to a direction. The fixture can only show it for one direction. `strokeAt` takes an image row and always goes from column 30 to column 170 on that row, so a test that uses it draws a level stroke. `paintedRows` takes a column and counts the changed pixels down it, which is the right measure for a level stroke and for little else.

This leaves a real gap. A brush whose width depended on the direction of travel, for example because one axis of the dab were scaled and the other not, would give the right number of rows on a level stroke and the wrong number of columns on an upright one. With `strokeAt` and `paintedRows` alone, that fault never reaches an assertion.

The smallest useful step is to separate where a stroke goes from how the mouse performs it. The existing body already converts two image points to client coordinates, presses, moves in ten steps and releases. Only the two end points are fixed by the row. I therefore move that body into `strokeBetween`, which takes four coordinates, and let `strokeAt` call it with 30, y, 170, y. For `strokeAt(25.0f)` the old code maps (30, 25) and (170, 25), and the new code maps the same two points, so the mouse events are the same.

I pass plain floats and not a pair of `TPointF` values. The present code hands braced float pairs to `imageToClient`, and keeping that form means I rely on nothing new about how the point type is constructed. A small `strokeDown` sits beside `strokeAt` for the upright case, from row 15 to row 95, because the nib test needs that stroke twice.

The counting side needs the same treatment. `paintedRows` composes the whole document and then compares the low 24 bits of each pixel with white. A column counter needs the same composition and the same definition of a painted pixel, and two copies could drift apart. So the composition goes into `composedPaper` and the comparison into `isPainted`, and `paintedRows` and `paintedColumns` differ only in the axis they walk. `paintedRows` still composes the full rectangle first and returns the same count.

I considered a single counter that walks along an arbitrary line perpendicular to the stroke. It would give 2r directly for a slanting stroke, but it needs a sampling rule for positions between pixels, and then the test would be checking its own sampling as much as the brush. Rows and columns are exact, and the geometry of a 45 degree stroke is simple enough to state in the expectation.

For an upright stroke, a row crosses the swath at a right angle, so the count of columns should be the diameter. At radius 12 that is 24 columns, and at radius 6 it is 12. I allow two pixels either way for the soft edge, as suits a count in whole pixels. The painted length down the stroke's own column must also exceed the width, which guards against a mouse drag that left a single dab: a dab would be about as tall as it is wide, while these strokes run over 75 rows.

For a 45 degree stroke, a row or a column cuts the swath obliquely, so the cut is the diameter times the square root of two. Radius 8 gives about 22.6 pixels and radius 10 about 28.3. An excess at the edge is stretched by the same factor, and rounding to whole pixels adds to it, so a slack of two would be too tight there. I use four. That still means something: at radius 8 the accepted counts are 19 to 26, which excludes the plain diameter of 16, and at radius 10 they are 25 to 32, which excludes 20.

Checking both the row and the column through the middle of a slanting stroke matters. A dab squashed along one axis can keep one of the two cuts near its value while the other moves. Requiring both to agree with the same number is a cheap way to say that the swath is symmetric about its diagonal.

All four strokes go into the same picture, so their positions need care. On row 60 the first covers about columns 20 to 44, the second 56 to 68, the third about 81 to 103 and the fourth about 121 to 149. None of these ranges overlap, so each before-and-after difference on that row belongs to one stroke. The middle columns of the slanting strokes are 92 and 135. The up stroke stays well left of column 92, and the third stroke's end comes no nearer to column 135 than around row 95, far below the 46 to 74 that the fourth paints there. Elsewhere the strokes may touch, which does no harm and gives the replay comparison some overlapping paint.

Each radius goes through the size field, as a user would enter it, and is asserted on the panel before the stroke. That way a wrong width cannot be confused with a value that never arrived. The test uses the tool of button 0, whose radius is probably already checked with level strokes, so the directions are the only new variable. I leave the other brushes out, because a brush that spreads its paint need not have a sharp edge at its radius, and I have no basis for a number there.

The nib image test has the same blind spot. After the size drag it compares the rows painted at column 100 and asks for more than one and a half times the earlier count. If only the image's height were scaled, that check would hold while upright strokes stayed as narrow as before. I add one upright stroke before the drag at column 50 and one after it at column 150, both measured on row 52, which lies between the level strokes at rows 25 and 80. Neither upright stroke should come near column 100, so the existing row counts are undisturbed.

For that check I reuse the ratio already in the test and do not predict a pixel count. How the image lies relative to the stroke is the engine's business, but the width must grow with the scale either way. If the first upright stroke painted 16 columns, for instance, the second has to paint more than 24. I also assert that the first count is above zero, since otherwise any paint at all would satisfy the ratio. The level stroke stays the first one after the drag, so the message about the next stroke remains literally true.

Both tests end in `expectReplaysAlike`, so the new upright and slanting strokes are replayed and compared as well. The comments at the top and above the nib test should say what is now covered. What remains to confirm by running it is that the slack of four is comfortable for the slanting cuts; the geometry says it should be, and the straight cases use the tighter bound.

@@ -1,7 +1,8 @@
 // The brushes as a new user meets them, through the tool window's buttons
 // and the options panel: each brush tool starts at the size its stroke tool
 // starts at; the size field is a radius, as in the brush editor, and a
-// stroke at radius r is 2r wide; what is kept when the tool changes; the
+// stroke at radius r is 2r wide across its own direction, be it level,
+// upright or slanting; what is kept when the tool changes; the
 // size drag of a brush with a nib image scales the image; and the strokes
 // drawn so replay to the same pixels.
 #include <gtest/gtest.h>
@@ -72,9 +73,13 @@
   }
   double sizeShown() { return panel().sizeEdit()->value(); }
   // A horizontal stroke by the mouse across the picture at image row y.
-  void strokeAt(float y) {
+  void strokeAt(float y) { strokeBetween(30.0f, y, 170.0f, y); }
+  // A vertical stroke by the mouse down the picture at image column x.
+  void strokeDown(float x) { strokeBetween(x, 15.0f, x, 95.0f); }
+  // A straight stroke by the mouse from the image point (x0, y0) to (x1, y1).
+  void strokeBetween(float x0, float y0, float x1, float y1) {
     QWidget* view = window->viewport();
-    const TPointF a = window->window().imageToClient({30.0f, y}), b = window->window().imageToClient({170.0f, y});
+    const TPointF a = window->window().imageToClient({x0, y0}), b = window->window().imageToClient({x1, y1});
     const QPoint from(int(a.X), int(a.Y)), to(int(b.X), int(b.Y));
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(view, from + (to - from) * i / 10);
@@ -94,13 +99,29 @@
     }
     QTest::mouseRelease(view, Qt::LeftButton, keys, from + QPoint(dx, 3));
   }
+  // The window's document, its picture composed from the layers as they are now.
+  TPaper& composedPaper() {
+    TPaper& doc = window->window().paper();
+    CDocCompose(doc).composeRect(SRectXYWH{0, 0, doc.width(), doc.height()}, false);
+    return doc;
+  }
+  // Whether a pixel of the composed picture is no longer white.
+  static bool isPainted(TPaper& doc, int32_t x, int32_t y) {
+    return (doc.composite().getPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  }
   // How many rows of the picture's column x the strokes changed.
   int paintedRows(int32_t x) {
-    TPaper& doc = window->window().paper();
-    CDocCompose(doc).composeRect(SRectXYWH{0, 0, doc.width(), doc.height()}, false);
+    TPaper& doc = composedPaper();
     int rows = 0;
-    for (int32_t y = 0; y < doc.height(); ++y) rows += (doc.composite().getPixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    for (int32_t y = 0; y < doc.height(); ++y) rows += isPainted(doc, x, y) ? 1 : 0;
     return rows;
+  }
+  // How many columns of the picture's row y the strokes changed.
+  int paintedColumns(int32_t y) {
+    TPaper& doc = composedPaper();
+    int columns = 0;
+    for (int32_t x = 0; x < doc.width(); ++x) columns += isPainted(doc, x, y) ? 1 : 0;
+    return columns;
   }
 
   // The application and fresh preferences come before the main window.
@@ -160,6 +181,42 @@
     EXPECT_NEAR(paintedRows(100) - before, 2.0 * radius, 2.0) << "a radius paints twice its value";
   }
   test::expectReplaysAlike(window->window().paper(), "strokes at the sizes typed into the panel");
+}
+
+// The width of a stroke does not depend on where it goes: a row cuts an
+// upright stroke at twice the radius, and a row or a column cuts one at 45
+// degrees at the square root of two times that. The strokes replay alike.
+TEST_F(BrushToolState, ARadiusPaintsTwiceItsValueWhicheverWayTheStrokeRuns) {
+  ASSERT_NE(window, nullptr);
+  clickButton(0);
+  struct SCase {
+    const char* how;
+    float x0, y0, x1, y1;  // no two strokes meet on row 60
+    double radius;
+    bool slanting;  // at 45 degrees, its middle on row 60
+  };
+  const SCase cases[] = {{"down", 32.0f, 20.0f, 32.0f, 95.0f, 12.0, false},
+                         {"up", 62.0f, 95.0f, 62.0f, 20.0f, 6.0, false},
+                         {"down to the right", 57.0f, 25.0f, 127.0f, 95.0f, 8.0, true},
+                         {"up to the right", 100.0f, 95.0f, 170.0f, 25.0f, 10.0, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    typeInto(panel().sizeEdit(), QString::number(c.radius));
+    ASSERT_DOUBLE_EQ(sizeShown(), c.radius);
+    const int32_t middle = int32_t((c.x0 + c.x1) / 2.0f);
+    const int columnsBefore = paintedColumns(60), rowsBefore = paintedRows(middle);
+    strokeBetween(c.x0, c.y0, c.x1, c.y1);
+    const int columns = paintedColumns(60) - columnsBefore, rows = paintedRows(middle) - rowsBefore;
+    if (c.slanting) {
+      const double cut = 2.0 * c.radius * std::sqrt(2.0);
+      EXPECT_NEAR(columns, cut, 4.0) << "a row cuts the stroke aslant";
+      EXPECT_NEAR(rows, cut, 4.0) << "and a column cuts it alike";
+    } else {
+      EXPECT_NEAR(columns, 2.0 * c.radius, 2.0) << "a radius paints twice its value";
+      EXPECT_GT(rows, columns) << "a stroke, not a single dab";
+    }
+  }
+  test::expectReplaysAlike(window->window().paper(), "strokes down, up and aslant");
 }
 
 // A change to the brush lives as long as the brush is the working one: a
@@ -245,7 +302,8 @@
 }
 
 // The brush-size drag sizes a brush with a nib image by the image's scale,
-// which the next stroke paints at; the radius stays. The strokes replay alike.
+// which the next strokes paint at, across the picture and down it; the radius
+// stays. The strokes replay alike.
 TEST_F(BrushToolState, TheSizeDragScalesANibImageAndTheNextStrokePaintsAtIt) {
   ASSERT_NE(window, nullptr);
   clickButton(0);
@@ -265,6 +323,11 @@
   const int before = paintedRows(100);
   strokeAt(25.0f);
   const int narrow = paintedRows(100) - before;
+  // The same down the picture, on a row between the level strokes.
+  const int beforeDown = paintedColumns(52);
+  strokeDown(50.0f);
+  const int narrowDown = paintedColumns(52) - beforeDown;
+  ASSERT_GT(narrowDown, 0);
 
   // 40 pixels to the right: 40 x 100 / (largest - smallest size) per cent more.
   const float span = brush.maxSizeLimit() - brush.minSizeLimit();
@@ -276,6 +339,9 @@
   const int mid = paintedRows(100);
   strokeAt(80.0f);
   EXPECT_GT(paintedRows(100) - mid, narrow + narrow / 2) << "the next stroke paints at the new scale";
+  const int midDown = paintedColumns(52);
+  strokeDown(150.0f);
+  EXPECT_GT(paintedColumns(52) - midDown, narrowDown + narrowDown / 2) << "and so does one down the picture";
   // Back to the left beyond the smallest: held at the image's smallest scale.
   sizeDrag(-400);
   EXPECT_FLOAT_EQ(brush.nibScale, std::round(brush.minNibScale() * 100.0f) / 100.0f);
